In the JSON reader, a floating-point number whose magnitude does not fit a double has its text walked a second time after it has already been read, only to decide whether it is too large or too small. The rules for the integer part, fraction and exponent therefore exist twice and have to be kept in step by hand. Read the number's grammar in one place, and base that decision on what was learned there. Every number must keep its present value, and every refusal must keep its text and place.

The number reading is split between parse_number and number_to_double. parse_number checks the grammar byte by byte: integer digits, an optional fraction, and an optional exponent with its sign. It advances i_ over all of them but keeps only the significand and the knowledge that the value is floating-point. Where the first nonzero digit stood, and what the exponent was, is forgotten as soon as the bytes have been passed.

number_to_double then asks std::from_chars for the nearest double. When the text is in range, that is the end of it. When it is not, from_chars leaves the value unset and reports the same error for both directions, so the function has to find out by itself whether the number is too large, which is a refusal, or too small, which is a zero with the number's sign. To do so it builds a string_view of the number and parses the sign, integer, fraction and exponent all over again with its own index k.

That second walk is most of the function. It is a small grammar of its own, with its own bounds checks, and it silently relies on parse_number having accepted the text first. Anyone who touches one of the two has to understand the other. The second walk also runs only for numbers outside the range of a double, so a slip there could stay unnoticed for a long time. I find no wrong result in it today; the weakness is the duplication itself.

The decision needs three facts: whether any digit before the exponent is nonzero, the power of ten of the first such digit, and the signed exponent. parse_number passes every byte that determines them. I therefore let it record them in a small struct, Magnitude, and hand that to number_to_double, which then has no reason to look at the digits itself.

One alternative is to keep the second walk and move it into a helper of its own. That would shorten number_to_double but leave two readings of the same grammar. Another is to switch to strtod, which distinguishes overflow from underflow by its result. However, it depends on the locale and expects a terminated string, while the reader works on a string_view. Recording three fields is smaller than either and leaves from_chars in charge of the conversion.

In the integer part, a number that starts with 1 to 9 has its first nonzero digit right at the front. Its power starts at 0 and rises by one for each further digit. This counting must not depend on too_long: once the significand no longer fits 64 bits the remaining digits are still consumed, and they still raise the power. For 18446744073709551616, which has 20 digits, the power is 19. An integer of 400 digits gets 399, and that is what makes it too large.

When the integer part is a single 0, the first nonzero digit can only come from the fraction. The fraction loop therefore keeps a place that starts at -1 and drops by one per digit, and it records that place at the first digit other than 0. If the integer part has already supplied the first nonzero digit, the fraction must leave the power alone, which the nonzero flag ensures.

The exponent loop now accumulates the value while it consumes the digits. I keep the rule that the exponent stops growing once it has reached a billion. The last step before the stop can bring it to at most 9999999999, which a long long holds easily, and a value of that size still decides in the same direction. The sign is applied after the loop, so the cap works on the plain magnitude.

The refusals in the exponent need care. At present the byte after the optional sign is consumed first and then refused with fail_here. I want to look at it before consuming it, because a valid digit there belongs to the accumulating loop. The fraction already refuses through fail_peeked with the same choice between end of input and invalid number, so I use the same form. As I understand it, fail_peeked places the refusal just after the byte about to be read, or at the end of the text, so 1ex should still be refused at column 3 and 1e at column 2. A test should hold both.

In number_to_double, a number without any nonzero digit is now settled first. Its exponent is irrelevant: 0e400 is 0.0 and -0e400 is -0.0. Today such text goes to from_chars, and the found flag catches it only if from_chars reports a failure. Deciding it up front gives the same zero, and after that the range decision deals only with numbers that really have a first nonzero digit.

Take 1e400 as an example. Under the present lines from_chars fails, the second walk finds power 0 and exponent 400, their sum is above 0, and the refusal is "number out of range" at line 1 column 5. Under the new lines parse_number has already recorded power 0 and exponent 400, so number_to_double compares the same sum and returns false at the same position. No byte of the text is visited again for that.

For -0.00012e-400 the present walk skips the sign, finds the 1 at place -4, reads the exponent as -400 and gets -404, so the value becomes -0.0. The new code records -4 in the fraction loop and -400 in the exponent loop, and reaches the same -0.0 with the sign taken from the byte at start. The comparison with 0 is safe in both versions: a double reaches to about 1e308 upwards and to about 5e-324 downwards, so a sum near 0 is never out of range.

For callers nothing changes. parse and parse_tagged return what they return today, and the record readers built on them see the same numbers. The new struct is private to Parser, so no other file has to know about it. The only signature that changes is that of number_to_double, which is private as well and is called from parse_number.

Tests should pin the cases where the recorded facts matter. 1e400 and a 400-digit integer are refused, while 1e-400 and -1e-400 give zeros with the right sign. A fraction with 400 zeros before a 1 should be tried with e401, which is 1, and with e800, which is too large, because there the place and the exponent pull in opposite directions. An exponent with dozens of digits, once with each sign, covers the cap, and 0e400 covers the early zero.

@@ -177,7 +177,19 @@
   bool parse_escape(std::string& out);
   bool parse_hex4(std::uint32_t& value);
   bool parse_number(Value& out, bool positive);
-  bool number_to_double(std::size_t start, double& value);
+  // How large a number is, recorded by parse_number while it reads the text. number_to_double
+  // needs it only when the number does not fit a double, to tell too large from too small.
+  struct Magnitude {
+    // Whether a digit other than 0 stands before the exponent. Without one the number is zero
+    // whatever its exponent, and power keeps no meaning.
+    bool nonzero = false;
+    // The power of ten of the first nonzero digit, the exponent left aside: 2 for "123.4e400",
+    // and -4 for "0.00012e-400".
+    long long power = 0;
+    // The exponent as written, with its sign; 0 when there is none.
+    long long exponent = 0;
+  };
+  bool number_to_double(std::size_t start, const Magnitude& magnitude, double& value) const;
 
   std::string_view text_;
   std::size_t i_ = 0;
@@ -436,6 +448,7 @@
   const char first = text_[i_++];
   std::uint64_t significand = 0;
   bool too_long = false;  // more digits than an unsigned 64-bit value holds: a floating-point value
+  Magnitude magnitude;    // filled in by the integer, fraction and exponent parts below
   auto peek = [&]() -> int { return i_ < text_.size() ? static_cast<unsigned char>(text_[i_]) : -1; };
   // A leading zero may not be followed by another digit, so "01" is refused while "0", "0.5" and
   // "0e3" pass.
@@ -450,8 +463,11 @@
       // read from the text as a double.
       if (!too_long && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) too_long = true;
       if (!too_long) significand = significand * 10 + digit;
-      ++i_;
-    }
+      // Each further digit, kept in the significand or not, raises the first one by a power of ten.
+      ++magnitude.power;
+      ++i_;
+    }
+    magnitude.nonzero = true;
   } else {
     return fail_here(invalid_number);
   }
@@ -463,21 +479,34 @@
     // A "." needs at least one digit after it: "1." at the end reports the end of input, and "1.x"
     // reports an invalid number.
     if (!is_digit(peek())) return fail_peeked(peek() < 0 ? eof_while_parsing_value : invalid_number);
-    while (is_digit(peek())) ++i_;
+    // After an integer part of 0 the first nonzero digit, if any, is found here.
+    for (long long place = -1; is_digit(peek()); --place) {
+      if (!magnitude.nonzero && peek() != '0') {
+        magnitude.nonzero = true;
+        magnitude.power = place;
+      }
+      ++i_;
+    }
   }
   if (peek() == 'e' || peek() == 'E') {
     is_float = true;
     ++i_;
-    if (peek() == '+' || peek() == '-') ++i_;
+    bool exponent_negative = false;
+    if (peek() == '+' || peek() == '-') exponent_negative = text_[i_++] == '-';
     // After "e" and an optional sign, at least one digit is required.
-    if (i_ >= text_.size()) return fail_here(eof_while_parsing_value);
-    if (!is_digit(static_cast<unsigned char>(text_[i_++]))) return fail_here(invalid_number);
-    while (is_digit(peek())) ++i_;
+    if (!is_digit(peek())) return fail_peeked(peek() < 0 ? eof_while_parsing_value : invalid_number);
+    while (is_digit(peek())) {
+      // The exponent stops growing past a billion so that a long run of digits cannot overflow it;
+      // so large a value still decides the same way in number_to_double.
+      if (magnitude.exponent < 1'000'000'000) magnitude.exponent = magnitude.exponent * 10 + (peek() - '0');
+      ++i_;
+    }
+    if (exponent_negative) magnitude.exponent = -magnitude.exponent;
   }
 
   if (is_float) {
     double value = 0;
-    if (!number_to_double(start, value)) return fail_here(number_out_of_range);
+    if (!number_to_double(start, magnitude, value)) return fail_here(number_out_of_range);
     out.data = value;
   } else if (positive) {
     // A positive number with no fraction or exponent is stored as uint64_t, so "5" and "5.0" end
@@ -497,62 +526,23 @@
 
 // The number text from `start` to the current byte as the nearest double; false when its
 // magnitude is too large for one. A magnitude too small for one is zero.
-bool Parser::number_to_double(std::size_t start, double& value) {
+bool Parser::number_to_double(std::size_t start, const Magnitude& magnitude, double& value) const {
+  const double signed_zero = text_[start] == '-' ? -0.0 : 0.0;
+  // Without a nonzero digit the exponent does not matter: "-0e400" is -0.0.
+  if (!magnitude.nonzero) {
+    value = signed_zero;
+    return true;
+  }
   const char* begin = text_.data() + start;
   const char* end = text_.data() + i_;
   // from_chars gives the nearest double when the text is in range and leaves value unset when it
-  // is not; the out-of-range case is sorted out below.
+  // is not, without saying whether the number is too large or too small.
   auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec == std::errc() && ptr == end) return std::isfinite(value);
-  // Out of range: decide between too large and too small by the power of ten of the first
-  // significant digit.
-  const std::string_view number(begin, static_cast<std::size_t>(end - begin));
-  const bool negative = number.front() == '-';
-  std::size_t k = negative ? 1 : 0;
-  const std::size_t integer_start = k;
-  while (k < number.size() && is_digit(number[k])) ++k;
-  const std::string_view integer = number.substr(integer_start, k - integer_start);
-  long long power = 0;
-  bool found = false;
-  // power is the decimal power of the first nonzero digit: 2 for "123.4e400", and -4 for
-  // "0.00012e-400", found in the fraction loop.
-  if (const std::size_t p = integer.find_first_not_of('0'); p != std::string_view::npos) {
-    found = true;
-    power = static_cast<long long>(integer.size() - 1 - p);
-  }
-  if (k < number.size() && number[k] == '.') {
-    ++k;
-    long long place = -1;
-    while (k < number.size() && is_digit(number[k])) {
-      if (!found && number[k] != '0') {
-        found = true;
-        power = place;
-      }
-      --place;
-      ++k;
-    }
-  }
-  if (!found) {
-    value = negative ? -0.0 : 0.0;
-    return true;
-  }
-  long long exponent = 0;
-  if (k < number.size() && (number[k] == 'e' || number[k] == 'E')) {
-    ++k;
-    bool exponent_negative = false;
-    if (k < number.size() && (number[k] == '+' || number[k] == '-')) exponent_negative = number[k++] == '-';
-    while (k < number.size() && is_digit(number[k])) {
-      // The exponent stops growing past a billion so that a long run of digits cannot overflow it;
-      // so large a value still decides the same way below.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[k] - '0');
-      ++k;
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
   // Out of range with the first digit at 10^1 or above means too large; otherwise the value
   // underflowed and becomes a zero with its sign. So "1e400" gives false and "-1e-400" gives -0.0.
-  if (power + exponent > 0) return false;
-  value = negative ? -0.0 : 0.0;
+  if (magnitude.power + magnitude.exponent > 0) return false;
+  value = signed_zero;
   return true;
 }
 
